In debug mode the statistics panel shows how far apart pictures are presented, but not how old a picture is when it reaches the window. The frame timings handed to the panel already carry that latency and the upload, render and present times, and none of them is shown. Please show the end-to-end latency in debug mode, in milliseconds and in frames of the main picture, with its breakdown and the largest contributor, so that a user can tell where a delay comes from. Until a latency has been measured, the panel should look as it does today.

The interval line of the debug layout prints `lastIntervalMs`, the 95th and 99th percentiles and the skipped count. Those figures describe pacing: how regularly new pictures are presented. They say nothing about delay, because a stream can present a picture every 8 ms and still show each one long after it was captured. The gap is one of presentation, not measurement, since `FrameTimings` already has `totalLatencyMs` next to `uploadMs`, `renderMs` and `presentMs`.

The total is defined as the producer's first five stages plus upload, render and present. The five-value stages line prints what are probably the same first five times, so a user could add those up by hand. The upload, render and present times are still missing from the text, however, so the sum would fall short by exactly the part this program is responsible for. One line with the total and its steps closes that gap.

I have two ways to get the share of the stages. I could sum the first five entries of `lastMainTimings.stageMs`, or I could take what upload, render and present leave of the total. I choose the remainder. The stage array and the timings arrive as separate inputs, and if they ever described different pictures, a sum would give steps that do not match the total printed beside them. With the remainder, the four steps add up to the total whenever the three local steps fit into it.

The case where they do not fit needs a decision. A total smaller than upload, render and present together would need negative stage times, which is perhaps possible if times from two clocks are compared. I have not confirmed that it happens, but a negative step on the panel would only confuse. So `latency_steps` counts negative inputs as 0 and also keeps the remainder at 0 or above. The printed total stays as measured, and the share of the largest step is limited to 100 percent.

A latency in milliseconds is easier to judge beside the frame time, so I also want it in frames. The sync block already converts an offset to frames, and its order of preference is the region's decoded rate, then the presented rate, then the configured one, with 60 as the last resort. The region's rate is wrong for this line, because the latency belongs to the main picture. The remaining part of that order is just what I need.

Copying the lower half of that chain would leave two places to keep in agreement. I move it into `main_rate` instead, and the sync block asks for the region's rate first and falls back to `main_rate`. The comparisons stay strict: a rate must exceed 1 to be used. With `decodedFps` 0.5, `presentedFps` 0 and `screenFps` 144, the sync block uses 144 today and will still use 144. With all three at 1 or below it uses 60 in both cases, now through `kFallbackRate`.

The line appears only if `totalLatencyMs` is above 0. Before the first present, and after a reset that puts the timings back to 0, a printed "0.00 ms" would read as a perfect result instead of a missing one. Leaving the line out also means that inputs without a latency give the same lines in the same positions as before. That matters for anything that picks panel lines by index.

For the position I choose the spot directly after the interval line and before the parts. Pacing and delay belong together, and the number of part lines varies with the stream, so a line placed after them would move about. When a latency is present, the part lines do move down by one. I still have to check that the panel takes its height from the number of lines, which is probably so, because the parts already make that number vary.

Take a total of 34.5 ms with upload 1.0, render 0.5 and present 8.0, at a presented rate of 120. Today the interval line is followed at once by the parts, and none of these four times appears. With the new line the remainder is 25.0 ms and the latency is 4.14 frames, so the panel reads "latency 34.50 ms (4.1 frames) | stages 25.00 | upload 1.00 | render 0.50 | present 8.00 | largest stages 72%". That tells the user to look at the sender and the connection before blaming the presenter.

Now take the awkward case: the same three local times with a total of 6.0 ms, no usable presented rate and a configured rate of 144. The remainder would be -3.5, so stages shows 0.00, and 6 ms at 144 gives 0.9 frames. Present is the largest step at 8.0 ms, which would be 133 percent of the total, and the limit makes it "largest present 100%". The figures visibly disagree, but each one is either measured or safely bounded.

Naming the largest step costs little and saves the reader from comparing four numbers that change several times a second. `std::max_element` returns the first of equal elements, so a tie goes to the earlier step, in the order stages, upload, render, present. I keep the names as plain ASCII, because `wide` widens each byte by itself. The finished line goes through `push` like the others, so the usual length limit applies.

Tests should pin down the full text for the 34.5 ms example, and that a total of 0 leaves the list of lines as it was. A further case should cover a total below the three local steps, with stages at 0.00 and the share at 100 percent. For the frames figure I want one input where the region's decoded rate differs from the presented rate, to show that the latency ignores the region. The sync line deserves a check on each fallback, since its rate now comes partly from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the statistics snapshot, timings and settings into the text lines of the statistics panel.
  * compose_stats_panel_lines decides which lines appear: status, rates and hotkeys while there is
- * no picture, a headline and rates once there is one, and the region, sync, stage and per-part
- * details in debug mode. The helpers format numbers through wide, and the lines go through push,
- * which limits their length. No state is kept between calls, so the same inputs and name callbacks
- * that answer alike give the same lines.
+ * no picture, a headline and rates once there is one, and the region, sync, stage, latency and
+ * per-part details in debug mode. The helpers format numbers through wide, and the lines go
+ * through push, which limits their length. No state is kept between calls, so the same inputs and
+ * name callbacks that answer alike give the same lines.
  */
 #include "render/stats_panel_lines.h"
 
@@ -19,6 +19,9 @@
 
 // Capture times up to and including this far apart, either way, count as in step.
 constexpr double kSyncWindowMs = 2.0;
+
+// Turns milliseconds into frames when neither a measured nor a configured rate is usable.
+constexpr double kFallbackRate = 60.0;
 
 // printf into a wide line: every format of the panel is ASCII; names are appended as they are.
 std::u16string wide(const char* format, ...) ZANDREL_PRINTF_CHECK(1, 2);
@@ -96,6 +99,46 @@
 std::u16string frame_rates(const ScreenStreamStats& s) {
     return wide("received %.1f fps | published %.1f fps | presented %.1f fps", s.receivedFps, s.publishedFps,
                 s.presentedFps);
+}
+
+// The rate of the main picture, for turning milliseconds into frames: the presented rate, then the
+// configured one; each must exceed 1, else the fallback stands.
+double main_rate(const ScreenStreamStats& screen, const OverlaySettings& set) {
+    if (screen.presentedFps > 1) return screen.presentedFps;
+    if (set.screenFps > 1) return set.screenFps;
+    return kFallbackRate;
+}
+
+// One step on a picture's way to the window and the time it took.
+struct LatencyStep {
+    const char* name;
+    double ms;
+};
+
+// Splits the end-to-end latency into the stages before the upload and the presenter's own three
+// steps. The stages are what the other three leave of the total, so the four add up to it; they
+// show 0 if the three alone already exceed it.
+std::array<LatencyStep, 4> latency_steps(const FrameTimings& timings) {
+    const double upload = std::max(0.0, timings.uploadMs);
+    const double render = std::max(0.0, timings.renderMs);
+    const double present = std::max(0.0, timings.presentMs);
+    const double stages = std::max(0.0, timings.totalLatencyMs - upload - render - present);
+    return {{{"stages", stages}, {"upload", upload}, {"render", render}, {"present", present}}};
+}
+
+// Adds nothing while no latency is known: a printed 0 would read as no delay at all.
+void append_latency_line(const FrameTimings& timings, double rate, std::vector<std::u16string>& lines) {
+    const double total = timings.totalLatencyMs;
+    if (total <= 0) return;
+    const std::array<LatencyStep, 4> steps = latency_steps(timings);
+    std::u16string line = wide("latency %.2f ms (%.1f frames)", total, total * rate / 1000.0);
+    for (const LatencyStep& step : steps) line += wide(" | %s %.2f", step.name, step.ms);
+    // The earlier step wins a tie. Its share is limited because a single step can exceed the total
+    // when the stages were cut to 0.
+    const LatencyStep& largest = *std::max_element(
+        steps.begin(), steps.end(), [](const LatencyStep& a, const LatencyStep& b) { return a.ms < b.ms; });
+    line += wide(" | largest %s %.0f%%", largest.name, std::min(100.0, largest.ms / total * 100.0));
+    push(lines, std::move(line));
 }
 
 }  // namespace
@@ -208,16 +251,9 @@
 
     // A capture time below 1 means there is none; an offset computed from it would be meaningless.
     if (in.mainCaptureNs >= 1 && in.roiCaptureNs >= 1) {
-        // The rate just converts the offset into frames. The region's decoded rate is preferred,
-        // then the presented rate, then the configured one; each must exceed 1, else 60 stands.
-        double rate = 60;
-        if (roi.decodedFps > 1) {
-            rate = roi.decodedFps;
-        } else if (snap.screen.presentedFps > 1) {
-            rate = snap.screen.presentedFps;
-        } else if (set.screenFps > 1) {
-            rate = set.screenFps;
-        }
+        // The rate just converts the offset into frames. The region's decoded rate is preferred if
+        // it exceeds 1, then the rate of the main picture.
+        const double rate = roi.decodedFps > 1 ? roi.decodedFps : main_rate(snap.screen, set);
         const SyncOffset s = sync_offset(in.mainCaptureNs, in.roiCaptureNs, rate);
         const char* label = s.kind == 0 ? "sync in step" : (s.kind < 0 ? "sync region behind" : "sync region ahead");
         const auto roiSeq = static_cast<unsigned long long>(in.roiSequence);
@@ -250,6 +286,8 @@
          wide("stages %.2f | %.2f | %.2f | %.2f ms (%d parts)", st[5], st[6], st[7], st[8], in.lastMainTimings.parts));
     push(lines, wide("interval %.2f ms | p95 %.2f | p99 %.2f | skipped %d", in.timings.lastIntervalMs,
                      in.timings.p95IntervalMs, in.timings.p99IntervalMs, in.skippedShown));
+    // The latency is the main picture's, so the region's rate plays no part in its frames.
+    append_latency_line(in.timings, main_rate(snap.screen, set), lines);
     append_split_stat_lines(snap, lines);
     return lines;
 }
